The report tests cover only a header and body whose times differ, where the reply's timestamp is null. A timestamp that was always null would pass too. We want a case where both times agree and the time reaches the reply, so the null is known to come from the disagreement.

ips_report writes the body's date as a fixed literal, 2024-05-02 10:11:09.34 +0700, so a caller can vary the product and the panic string but not the time. The SMC test expects the timestamp field to be null, and its trailing comment gives the reason: two different times. That expectation is correct but one-sided. If the analysis stopped reading times altogether and always wrote null, the check would still pass.

The missing half is a report whose body repeats the header's time. I make the body date a third parameter of ips_report, with today's literal as its default. Calls that pass two arguments therefore build the same text as before, and the null expectation keeps its input. A second helper for agreeing times would duplicate the long header and kernel strings for the sake of one field. Changing the fixed date instead would take away the disagreement that the SMC test needs.

With two arguments, the body still holds "date":"2024-05-02 10:11:09.34 +0700" and the SMC test expects null. With "2024-05-02 10:11:12.00 +0700" as the third argument, the body carries the header's own time, and the new test expects the timestamp to contain 10:11:12. The panic string is the one from the SMC test, so the body date is the difference that matters between the two reports.

That an agreeing time is reported is an inference. The incident id is the same in header and body and is reported, and the comment blames the null on the two times, so the timestamp probably follows the same rule. I search for the time of day and do not compare the whole field, because this case is about whether the time survives and not about how it is written. The new test also checks the incident id, which should not depend on the date. If the time is missing, the failure message prints metadata_observations, which shows what was reported instead.

@@ -14,8 +14,10 @@
 using test_support::ShellHarness;
 using test_support::text_at;
 
-// An .ips report: the header line, then the body object whose panic string is given.
-std::string ips_report(std::string_view product, std::string_view panic_string) {
+// An .ips report: the header line, then the body object whose panic string is given. The body's
+// date is about three seconds before the header's time unless the caller gives another.
+std::string ips_report(std::string_view product, std::string_view panic_string,
+                       std::string_view body_date = "2024-05-02 10:11:09.34 +0700") {
     // The literals holding "(21E236)" need the x delimiter, because the bracket and quote after
     // the build number would end a plain raw string. The panic string is pasted in without
     // escaping, so callers pass it already escaped for JSON: the \n in their raw strings stays a
@@ -24,7 +26,7 @@
            R"("incident_id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"})" + "\n" +
            R"x({"build":"iPhone OS 17.4.1 (21E236)","product":")x" + std::string(product) +
            R"(","kernel":"Darwin Kernel Version 23.4.0: Fri Mar  8 23:30:58 PST 2024; root:xnu-10063.102.14~67/RELEASE_ARM64_T8101",)"
-           R"("incident":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","date":"2024-05-02 10:11:09.34 +0700","panicString":")" +
+           R"("incident":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","date":")" + std::string(body_date) + R"(","panicString":")" +
            std::string(panic_string) + R"(","panicFlags":"0x2"})";
 }
 
@@ -40,7 +42,8 @@
     EXPECT_EQ(text_at(reply, {"metadata_observations", "fields", "bug_type"}), "\"210\"");
     EXPECT_EQ(text_at(reply, {"metadata_observations", "fields", "incident_id"}),
               "\"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\"");
-    EXPECT_EQ(text_at(reply, {"metadata_observations", "fields", "timestamp"}), "null");  // two different times
+    // Two different times; the next test has them agree.
+    EXPECT_EQ(text_at(reply, {"metadata_observations", "fields", "timestamp"}), "null");
     EXPECT_EQ(text_at(reply, {"metadata_observations", "relative_to"}), "\"INPUT_TEXT\"");
 
     const json::Value& triage = *reply.get("smart_triage");
@@ -59,6 +62,21 @@
     EXPECT_EQ(text_at(triage, {"first_safe_check", "id"}), "\"L1_SMC_EVIDENCE_REVIEW\"");
     // The title quotes the reading in the report's own hexadecimal form, not as 64.
     EXPECT_NE(text_at(triage, {"first_safe_check", "title", "en"}).find("0x40"), std::string::npos);
+}
+
+// The body repeats the header's own time, 10:11:12.00, so nothing contradicts it and it is reported.
+TEST(AnalyzeTriage, AReportWhoseTwoTimesAgreeKeepsItsTimestamp) {
+    ShellHarness shell{command_list()};
+    const std::string report = ips_report(
+        "iPhone12,1",
+        R"x(panic(cpu 1 caller 0xfffffff0270a1b2c): SMC PANIC - ASSERTION FAILED: target.cpp:77\nS. sensor array 0-3 is 0x40\nDebugger message: panic\nOS version: 21E236)x",
+        "2024-05-02 10:11:12.00 +0700");
+    const json::Value reply = analyze(shell, report, "same_time.ips");
+
+    EXPECT_NE(text_at(reply, {"metadata_observations", "fields", "timestamp"}).find("10:11:12"), std::string::npos)
+        << text_at(reply, {"metadata_observations"});
+    EXPECT_EQ(text_at(reply, {"metadata_observations", "fields", "incident_id"}),
+              "\"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\"");
 }
 
 TEST(AnalyzeTriage, AThermalMonitorPrs0WatchdogReportEndToEnd) {
